What a cache path refers to is decided separately in `snapshotOf` and in `restore`. Each has its own copy of the config file names and of the interface, model and texture patterns, and only a comment asks that the copies agree. If one copy changes alone, a revert can silently restore nothing. Please have both functions rely on a single interpretation of a path, and have the compiler point out a kind of file that either one leaves unhandled. The rule for which interfaces belong to a file should also be shared. Snapshots, digests and restores must stay exactly as they are.

`StaffWorld::snapshotOf` and `StaffWorld::restore` are two halves of one operation. The first turns the live records behind a cache path into JSON, and the second puts such JSON back. Both start from a plain string such as `config/obj.dat` or `textures/12.png`, so both first have to work out what that string names.

Today each function works that out for itself. `snapshotOf` compares the path with four `config/` names and then tries `numberAfter` with four prefix and suffix pairs. `restore` asks `recordKindOf` about three of those names, compares the path with `config/npc.dat` itself, and then repeats the same four `numberAfter` calls. So every path pattern stands twice, and the comment on `recordKindOf` admits the risk: the paths must agree, or a restore misses the records that a snapshot was taken from.

What bothers me most is how such a mismatch would show itself. If `restore` doesn't recognise a path, it falls through all its conditions and returns, with no result and no error. The deploy code calls `restore` with the snapshot of an earlier blob, so a pattern that exists only in `snapshotOf` would give a history that records the file and a revert that leaves the world unchanged. `snapshotOf` has a similar silent ending, because it returns null, which also stands for a file that doesn't exist.

The two copies do agree at present, so this isn't a wrong result that I have to correct. The weakness is that nothing except a comment keeps them in agreement. I therefore want the interpretation of a path to exist once, and I want the compiler to complain when one of the two functions forgets a kind of file.

My plan is to give the kinds of file names in an enum, `CacheFileKind`, and to have one function, `cacheFileOf`, turn a path into a kind and a number. The patterns move into two small constant tables: one for the four fixed config paths and one for the four paths that carry a number. `snapshotOf` and `restore` each call `cacheFileOf` once and then switch over the kind. Neither of them contains a path literal any more.

The switches deliberately have no `default` label. GCC and Clang both warn under `-Wall` when a switch over an enum leaves out an enumerator and has no default. A new kind of cache file then means a new enumerator and a new table row, and both functions draw a warning until they handle it. A `default` would bring back the silent fall-through that I want to remove. The price is that `unknown` needs its own case in both functions, which I find clearer anyway, because it states what happens to a path that names no cache file.

I considered extending `recordKindOf` and calling it from `snapshotOf` as well. That would cover only items, locs and seqs, while the NPC, interface, model and texture paths would remain duplicated. It would also need a const and a non-const form, since `snapshotOf` is a const member. With the switch, each of the three kinds is one short case that names its own member, so `recordKindOf` has no job left and can go. A table of function pointers for snapshot and restore would also pair the two halves, but it would move every body out of the member functions for little gain.

There is a second piece of duplication in the interface branches. Both functions loop over all live interfaces and keep those for which `interfaceRoot(id)` equals the number in the path. That is also a rule on which the two must agree, because a restore has to erase exactly the interfaces that a snapshot would have included. I put it in a helper, `interfaceMembers`, which returns the ids. `snapshotOf` builds its object from them, and `restore` erases them.

The order of work in the interface restore matters and must survive. The existing comment explains it: with 7 under 5 under 3, erasing 5 first would make 5 the root of 7, and 7 would be left behind. The helper returns a finished vector before the first erase, so the roots are still computed on the intact map. I keep the named `members` variable and the comment so that nobody later folds the test into the erasing loop.

As an example, take `textures/12.png`. Under the present code `snapshotOf` fails four string comparisons, tries the interface, model and `.def` patterns, and finally gets slot 12 from the `.png` pattern. `restore` reaches the same slot through its own copies of those tests. With the new code `cacheFileOf` returns `textureImage` with id 12 to both functions. The result is the same as before: the Base64 object if the slot has an image, and null if the slot or its image is missing.

A path that names nothing is just as important. The deploy code uses `interfaces/none.dat` when it has no roots. `numberAfter` presumably finds no number in `none`, so today `snapshotOf` reaches its last line and returns null. In the new code none of the rows matches, `cacheFileOf` returns `unknown`, and `snapshotOf` again returns null. `restore` does nothing for such a path, both before and after.

The order of the table rows can't change a result. The four config names contain no number, and each numbered row differs from the others in its prefix or its suffix, so a path matches one row at most. The numbered rows also respect a condition that the length arithmetic probably needs: a prefix and a suffix must not overlap. Each prefix ends in a slash and no suffix contains one, and I note that beside the table, because that is where someone would add a row.

I want the rest to stay as it is, including the less obvious behaviour. A null snapshot for a `.def` path still returns without touching the slot. A null snapshot for a `.png` path still goes through `textures[...]`, so it creates the slot if there is none and then clears the image. The JSON keys and values of all the snapshots are unchanged too. That matters because the history's digests are probably taken from the dumped text, and a different key would give every file a new digest.

A test should pin the pairing of the two functions. For one path of each kind, it can take a snapshot, change the live data, restore the snapshot, and check that a second snapshot dumps to the same text. For interfaces, the sample should have at least three levels, so that erasing a middle parent too early would be noticed. A further check with `interfaces/none.dat` should expect a null snapshot and an unchanged world after a restore. None of these checks needs to know about the new enum or tables, because they use only the public functions, whose signatures stay the same.

@@ -67,13 +67,62 @@
     return out;
 }
 
-// These paths must agree with those in snapshotOf, or a restore would miss the records a snapshot
-// was taken from. NPCs are absent because their entries also hold drafts.
-RecordKind* recordKindOf(StaffWorld& world, std::string_view path) {
-    if (path == "config/obj.dat") return &world.items;
-    if (path == "config/loc.dat") return &world.locs;
-    if (path == "config/seq.dat") return &world.seqs;
-    return nullptr;
+// The kinds of file in the cache tree. snapshotOf and restore switch over them without a default,
+// so the compiler warns when either one leaves a kind out.
+enum class CacheFileKind { unknown, items, locs, seqs, npcs, interfaces, model, textureDefinition, textureImage };
+
+// What a cache path names.
+struct CacheFile {
+    CacheFileKind kind = CacheFileKind::unknown;
+    std::int64_t id = 0;  // the root interface, the model or the texture slot; 0 for other kinds
+};
+
+struct ConfigPath {
+    std::string_view path;
+    CacheFileKind kind;
+};
+
+constexpr ConfigPath kConfigPaths[] = {
+    {"config/obj.dat", CacheFileKind::items},
+    {"config/loc.dat", CacheFileKind::locs},
+    {"config/seq.dat", CacheFileKind::seqs},
+    {"config/npc.dat", CacheFileKind::npcs},
+};
+
+// Every prefix ends in a slash and no suffix holds one, so the two can't overlap (see numberAfter).
+struct NumberedPath {
+    std::string_view prefix;
+    std::string_view suffix;
+    CacheFileKind kind;
+};
+
+constexpr NumberedPath kNumberedPaths[] = {
+    {"interfaces/", ".dat", CacheFileKind::interfaces},
+    {"models/", ".dat", CacheFileKind::model},
+    {"textures/", ".def", CacheFileKind::textureDefinition},
+    {"textures/", ".png", CacheFileKind::textureImage},
+};
+
+// The one place that interprets a path, so a restore reaches the records its snapshot was taken
+// from.
+CacheFile cacheFileOf(std::string_view path) {
+    for (const auto& config : kConfigPaths) {
+        if (path == config.path) return {config.kind, 0};
+    }
+    for (const auto& numbered : kNumberedPaths) {
+        if (auto id = numberAfter(path, numbered.prefix, numbered.suffix)) return {numbered.kind, *id};
+    }
+    return {};
+}
+
+// The live interfaces kept in the file of `root`. Membership follows from the parent chain and
+// isn't stored, so every live interface is checked.
+std::vector<std::int64_t> interfaceMembers(const StaffWorld& world, std::int64_t root) {
+    std::vector<std::int64_t> members;
+    for (const auto& [id, def] : world.interfaces) {
+        if (world.interfaceRoot(id) == root) members.push_back(id);
+    }
+    return members;
 }
 
 }  // namespace
@@ -106,42 +155,42 @@
 // Null stands for "no such file", and commit turns it into a removal. Only live data goes in:
 // drafts and staged records stay invisible to the history until they are published.
 Json StaffWorld::snapshotOf(const std::string& path) const {
-    if (path == "config/obj.dat") return recordsJson(items.live);
-    if (path == "config/loc.dat") return recordsJson(locs.live);
-    if (path == "config/seq.dat") return recordsJson(seqs.live);
-    if (path == "config/npc.dat") {
+    const CacheFile file = cacheFileOf(path);
+    switch (file.kind) {
+    case CacheFileKind::items: return recordsJson(items.live);
+    case CacheFileKind::locs: return recordsJson(locs.live);
+    case CacheFileKind::seqs: return recordsJson(seqs.live);
+    case CacheFileKind::npcs: {
         Json out = Json::object();
         for (const auto& [id, npc] : npcs) out[std::to_string(id)] = npc.live;
         return out;
     }
-    if (auto root = numberAfter(path, "interfaces/", ".dat")) {
+    case CacheFileKind::interfaces: {
         Json out = Json::object();
-        // Membership follows from the parent chain and isn't stored, so every live interface is
-        // checked.
-        for (const auto& [id, def] : interfaces) {
-            if (interfaceRoot(id) == *root) out[std::to_string(id)] = def;
-        }
+        for (auto id : interfaceMembers(*this, file.id)) out[std::to_string(id)] = interfaces.at(id);
         // An interface file without members counts as missing, not as an empty file.
         return out.empty() ? Json(nullptr) : out;
     }
-    if (auto id = numberAfter(path, "models/", ".dat")) {
-        auto it = models.find(*id);
+    case CacheFileKind::model: {
+        auto it = models.find(file.id);
         if (it == models.end()) return nullptr;
         // A generated model's file is named by its id, so the history can
         // hold sixty thousand of them without holding their bytes.
         if (it->second.generated) return Json{{"name", it->second.name}, {"generated", *it->second.generated}};
         return Json{{"name", it->second.name}, {"base64", base64Encode(it->second.bytes)}};
     }
-    if (auto slot = numberAfter(path, "textures/", ".def")) {
-        auto it = textures.find(*slot);
+    case CacheFileKind::textureDefinition: {
+        auto it = textures.find(file.id);
         if (it == textures.end()) return nullptr;
         // A slot without a definition still has this file; the flag inside records the fact.
         return Json{{"name", it->second.name}, {"has_definition", it->second.hasDefinition}, {"fields", it->second.fields}};
     }
-    if (auto slot = numberAfter(path, "textures/", ".png")) {
-        auto it = textures.find(*slot);
+    case CacheFileKind::textureImage: {
+        auto it = textures.find(file.id);
         if (it == textures.end() || !it->second.png) return nullptr;
         return Json{{"base64", base64Encode(*it->second.png)}};
+    }
+    case CacheFileKind::unknown: break;
     }
     return nullptr;
 }
@@ -150,11 +199,18 @@
 // the tree is not updated, so the history learns of the change through a later commit of the same
 // path.
 void StaffWorld::restore(const std::string& path, const Json& snapshot) {
-    if (RecordKind* kind = recordKindOf(*this, path)) {
-        kind->live = recordsFrom(snapshot);
-        return;
-    }
-    if (path == "config/npc.dat") {
+    const CacheFile file = cacheFileOf(path);
+    switch (file.kind) {
+    case CacheFileKind::items:
+        items.live = recordsFrom(snapshot);
+        return;
+    case CacheFileKind::locs:
+        locs.live = recordsFrom(snapshot);
+        return;
+    case CacheFileKind::seqs:
+        seqs.live = recordsFrom(snapshot);
+        return;
+    case CacheFileKind::npcs: {
         auto records = recordsFrom(snapshot);
         // Entries are updated in place, since replacing them whole would lose the NPC drafts
         // stored beside the live definitions.
@@ -166,44 +222,46 @@
         }
         return;
     }
-    if (auto root = numberAfter(path, "interfaces/", ".dat")) {
+    case CacheFileKind::interfaces: {
         // The ids are gathered before anything is erased. With 7 under 5 under 3, erasing 5 first
         // would make 5 the root of 7, and 7 would be left behind.
-        std::vector<std::int64_t> members;
-        for (const auto& [id, def] : interfaces) {
-            if (interfaceRoot(id) == *root) members.push_back(id);
-        }
+        const std::vector<std::int64_t> members = interfaceMembers(*this, file.id);
         for (auto id : members) interfaces.erase(id);
         for (auto& [id, def] : recordsFrom(snapshot)) interfaces[id] = def;
         return;
     }
-    if (auto id = numberAfter(path, "models/", ".dat")) {
+    case CacheFileKind::model: {
         if (snapshot.is_null()) {
-            models.erase(*id);
+            models.erase(file.id);
         } else if (snapshot.contains("generated")) {
             // Only the id is stored and the bytes stay empty, matching how snapshotOf wrote it.
-            models[*id] = GameModel{snapshot.value("name", ""), {}, snapshot["generated"].get<std::int64_t>()};
+            models[file.id] = GameModel{snapshot.value("name", ""), {}, snapshot["generated"].get<std::int64_t>()};
         } else {
             // The constructor's default leaves `generated` unset, so the model is read from these
             // bytes. Text that isn't valid Base64 leaves them empty.
-            models[*id] = GameModel{snapshot.value("name", ""), base64Decode(snapshot.value("base64", "")).value_or("")};
+            models[file.id] = GameModel{snapshot.value("name", ""), base64Decode(snapshot.value("base64", "")).value_or("")};
         }
         return;
     }
-    if (auto slot = numberAfter(path, "textures/", ".def")) {
+    case CacheFileKind::textureDefinition: {
         if (snapshot.is_null()) return;
-        // Creates the slot if it is missing. The .def and .png branches set different members, so
-        // the two files can be restored in either order.
-        Texture& t = textures[*slot];
+        // Creates the slot if it is missing. The two texture cases set different members, so the
+        // .def and .png files can be restored in either order.
+        Texture& t = textures[file.id];
         t.name = snapshot.value("name", t.name);
         t.hasDefinition = snapshot.value("has_definition", true);
         t.fields = snapshot.value("fields", Json::object());
         return;
     }
-    if (auto slot = numberAfter(path, "textures/", ".png")) {
-        Texture& t = textures[*slot];
+    case CacheFileKind::textureImage: {
+        Texture& t = textures[file.id];
         if (snapshot.is_null()) t.png.reset();
         else t.png = base64Decode(snapshot.value("base64", ""));
+        return;
+    }
+    case CacheFileKind::unknown:
+        // snapshotOf gives null for such a path, so there is nothing to put back.
+        return;
     }
 }
 
